The time zone lookup reads one link deep at most. With $TZ set to ":/etc/localtime", or to another symbolic link outside a zoneinfo tree, TimeZone::current() answers UTC even when that link leads to Europe/Berlin. Likewise, when /etc/localtime reaches its zone file through an intermediate link, the link is ignored, and /etc/timezone or UTC decides instead. Both setups should give the zone the links lead to, and $TZ naming the system's localtime should mean the same as leaving $TZ unset. Retargeting an intermediate link should show at the next call. Offsets computed on such machines are wrong today.

There are two ways to the system's zone here, and each stops too early. In systemZoneName(), a $TZ value that starts with a slash goes to zoneFromPath() and nowhere else, and value_or("UTC") covers a miss. In zoneFromFiles(), a single readlink() of localtime is handed to zoneFromPath(), and if that target does not name a zone, the timezone file decides. Neither place looks at what the target itself might link to.

The value ":/etc/localtime" is a legitimate and fairly common setting for $TZ. With the present lines the colon is dropped, the name becomes "/etc/localtime", and zoneFromPath() finds no zoneinfo tree in that text. The result is "UTC", whatever localtime links to. With the new lines the same value is recognised as the system's own localtime and falls through to ZoneFiles::shared().zone(). If localtime links to /usr/share/zoneinfo/Europe/Berlin, the answer becomes "Europe/Berlin".

The second example is a chain. Suppose localtime links to alternatives/localtime, and that one links to /usr/share/zoneinfo/Europe/Berlin. Today the only target examined is "alternatives/localtime", which names no zone, so the result is whatever the timezone file says, and "UTC" without one. The new zoneFromLink() resolves the relative target to /etc/alternatives/localtime, reads that link as well, and finds "Europe/Berlin" in the second target.

An obvious alternative is realpath(), but it resolves too far. Zoneinfo trees contain links between zones, so a full resolution can turn the name the administrator chose into another zone's name. It also needs the final file to exist, whereas the present code only needs the link text. I therefore stop at the first target that zoneFromPath() accepts. For a localtime that links straight into the tree, this is the same first read and the same name as today.

Relative targets need care. A relative target is relative to the folder of the link that contains it, not to the working directory, so I put everything up to the last slash of the link's path in front of it. I leave any ".." in the joined path alone. Collapsing it as text would be wrong when a folder on the way is itself a link, while the kernel resolves it correctly at the next readlink().

Links can also form a circle, so the loop needs a bound. I use 40, which is the number of links the Linux kernel follows before it reports a loop. A circle then ends with no name found: for localtime the timezone file is still consulted, and for another path in $TZ the answer is "UTC". A chain that ends at a missing file or a regular file outside a zoneinfo tree stops at the failed readlink() and has the same two outcomes.

The harder part is the cache in ZoneFiles::zone(). It returns zone_ without reading anything while the watch is alive and readGeneration_ equals generation_. That is sound when the answer depends only on the two files in the watched folder. An intermediate link can sit in another folder, and even inside the watched folder it has a name that the event handling probably does not count as relevant. Following chains without touching this condition would keep a stale zone after an intermediate link is retargeted.

I considered adding a watch for the folder of every link in the chain. That would mean several watch descriptors, adding and dropping them as the chain changes, and more cases on the reading thread. It is a lot of machinery for a rare layout. The documented contract already has a rule that fits: where no report of a change can be had, the files are read at every call. So I let the lookup say whether it went beyond the first link, and I use the cached zone only when it did not.

That is what the direct flag in FoundZone records. It starts out true and becomes false as soon as the first target fails to name a zone, even if the next readlink() then finds no link there. This matters because the path that is an ordinary file now could be replaced by a link later, and no watch would report it. A localtime that is a regular file, or that links straight into a zoneinfo tree, stays direct and keeps the cached path.

The cost falls on the unusual layouts only. A chained localtime costs a few readlink() calls per lookup, and a chain that finds no zone also costs a read of the timezone file. The latter includes a setup where localtime links to a zone file copied to some other folder, which is served from the cache today. I accept that, because the alternative is an answer that might be out of date. Building the ICU zone is not repeated: the comment in TimeZone::current() says that the zone of the last name is kept, so an unchanged name stays cheap there.

For $TZ itself I keep the order strict. A value without a leading slash is returned as before. A path that zoneFromPath() understands is answered from its text, also as before, without touching the disk. Only a path that gives "UTC" today reaches the new steps, so no path that already resolves to a zone changes its result.

The system's localtime needs its own check rather than just being followed as a link. On some machines it is a plain copy of a zone file, and /etc/timezone holds the name. Following the path alone would then end in "UTC", although the same machine without $TZ answers correctly. Sending it to ZoneFiles gives it the fallback and the watch too. isLocaltime() compares against folder_ under the mutex instead of a fixed "/etc/localtime", so it also holds for a folder set through setSystemZoneFolderForTesting(). Any other link in $TZ is followed at each call, because nothing watches it.

Three comments have to move with this. The one on ZoneFiles must say that chained links are read at every call, and the one in TimeZone::current() should include a link named by $TZ among the changes that are seen. systemZoneName() also gets a description of the forms of $TZ it accepts, since there are now enough of them to need one. The public interface stays as it is, so callers such as the one that reports secondsFromGMT() / 60 simply get the right offset on these machines.

A test should use a temporary folder as the zone folder. It should pin a two-step chain with a relative first target, then retarget the second link and expect the new zone at the very next call, without waiting for a report. It should set $TZ through ProcessInfo to ":" plus that folder's localtime, once with localtime as a link and once as a regular file beside a timezone file. A circular link should fall back to the timezone file, and a $TZ path to a missing file should still give "UTC". The existing checks on direct links and on reported changes should keep passing as they are.

@@ -218,26 +218,56 @@
   return name;
 }
 
-// The zone the system's files name: the target of <folder>/localtime, else the first line of
-// <folder>/timezone; none when neither names one.
-std::optional<std::string> zoneFromFiles(const std::string& folder) {
+// What a search that starts at a link found.
+struct FoundZone {
+  std::optional<std::string> name;
+  // False once the search went past the target of the first link: the answer then rests on other
+  // files too, which can change while the first link stays as it is.
+  bool direct = true;
+};
+
+// As many links in a row as the kernel follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The zone the symbolic link at `path` leads to: the one named by the first target that lies in a
+// zoneinfo tree. Links inside the tree are not followed, so a zone keeps the name it was chosen
+// by. No name when the links end elsewhere or run in a circle, or when `path` is no link.
+FoundZone zoneFromLink(std::string path) {
+  FoundZone found;
   char buffer[PATH_MAX];
-  ssize_t n = ::readlink((folder + "/localtime").c_str(), buffer, sizeof buffer - 1);
-  if (n > 0) {
-    if (std::optional<std::string> name = zoneFromPath(std::string(buffer, static_cast<size_t>(n)))) return *name;
-  }
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) break;
+    const std::string target(buffer, static_cast<size_t>(n));
+    found.name = zoneFromPath(target);
+    if (found.name) break;
+    found.direct = false;
+    // A relative target starts from the folder of its link. Any ".." in it is left to the kernel,
+    // which resolves it rightly when a folder on the way is a link itself.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return found;
+}
+
+// The zone the system's files name: the one <folder>/localtime leads to, else the first line of
+// <folder>/timezone; no name when neither names one.
+FoundZone zoneFromFiles(const std::string& folder) {
+  FoundZone found = zoneFromLink(folder + "/localtime");
+  if (found.name) return found;
   if (std::optional<std::string> text = FileSystem::current().readFile(folder + "/timezone", nullptr)) {
     std::string name = text->substr(0, text->find_first_of("\r\n"));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (!name.empty()) return name;
-  }
-  return std::nullopt;
+    if (!name.empty()) found.name = std::move(name);
+  }
+  return found;
 }
 
 // The system's zone files and what they named when last read. The files are read again only after
 // the folder holding them reported a change (inotify, read by a thread of its own that waits for
 // changes and never ends), so an unchanged zone costs no system call. Without a watch (no inotify,
-// no such folder, the folder itself moved or deleted) they are read at every call.
+// no such folder, the folder itself moved or deleted) they are read at every call. So they are
+// when localtime links to something other than a zone of a zoneinfo tree: the links that follow
+// can change without a report from the folder watched.
 class ZoneFiles {
  public:
   static ZoneFiles& shared() {
@@ -248,11 +278,19 @@
   std::optional<std::string> zone() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) startLocked();
-    if (wd_ >= 0 && readGeneration_ == generation_) return zone_;
+    if (wd_ >= 0 && direct_ && readGeneration_ == generation_) return zone_;
     const uint64_t generation = generation_;
-    zone_ = zoneFromFiles(folder_);
+    FoundZone found = zoneFromFiles(folder_);
+    zone_ = std::move(found.name);
+    direct_ = found.direct;
     readGeneration_ = generation;
     return zone_;
+  }
+
+  // Whether `path` is the localtime file that zone() reads.
+  bool isLocaltime(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return path == folder_ + "/localtime";
   }
 
   void setFolder(const std::string& folder) {
@@ -342,15 +380,24 @@
   uint64_t generation_ = 1;
   uint64_t readGeneration_ = 0;
   std::optional<std::string> zone_;
+  // Whether zone_ rests on the two files alone, so that the watch reports every change of it.
+  bool direct_ = true;
 };
 
+// The zone $TZ names, else the one the system's files name. $TZ holds a zone name or an absolute
+// path, with or without a ':' before it. A path names a zone by lying in a zoneinfo tree, by being
+// the system's own localtime, or by being a link that leads into a zoneinfo tree; any other path
+// counts as UTC.
 std::string systemZoneName() {
   if (std::optional<std::string> tz = ProcessInfo::shared().environmentValue("TZ")) {
     std::string name = *tz;
     if (!name.empty() && name[0] == ':') name = name.substr(1);
     if (name.empty()) return "UTC";  // POSIX: an empty TZ means UTC
-    if (name[0] == '/') return zoneFromPath(name).value_or("UTC");
-    return name;
+    if (name[0] != '/') return name;
+    if (std::optional<std::string> zone = zoneFromPath(name)) return *zone;
+    // ":/etc/localtime" asks for the system's zone and is answered as if $TZ were not set. Any
+    // other link is followed at every call, as nothing reports its changes.
+    if (!ZoneFiles::shared().isLocaltime(name)) return zoneFromLink(name).name.value_or("UTC");
   }
   return ZoneFiles::shared().zone().value_or("UTC");
 }
@@ -382,8 +429,9 @@
   }
   std::string name = forced ? *forced : systemZoneName();
   // The zone of the name last asked for is kept: making an ICU zone costs far more than finding
-  // the name, and the name is found again at every call, so a change of $TZ, of the zone
-  // /etc/localtime links to, of /etc/timezone or of the override is seen at the next call.
+  // the name, and the name is found again at every call, so a change of $TZ, of a link $TZ names,
+  // of the zone /etc/localtime leads to, of /etc/timezone or of the override is seen at the next
+  // call.
   struct Memo {
     std::mutex mutex;
     std::optional<std::string> name;
